A popup menu always opens directly below its button with its left edge at the button's, whatever room the window has there. For a button near the right or bottom border, part of the menu falls outside the window, and its items are hard or impossible to reach. When the skin's layout gives the menu or its items a size, the menu should open where it fits: further left near the right border, and above the button when there is no room below but enough above. Menus that already fit, or whose size is unknown, must open exactly where they do today.

Today Open takes the button's rectangle from GetPos and gives the menu the rectangle {at.left, at.bottom + 1, at.left, at.bottom + 1}. That is a zero-size rectangle whose corner lies one pixel below the button, with the left edges in line. Nothing in this step looks at the window or at the size of the menu. The position is right for a button at the top left of the window and wrong for one close to the right or bottom border.

Take a root at 0, 0, 800, 600, a button at 700, 0, 760, 30 and a menu with a fixed width of 180 and a fixed height of 120. The present code puts the corner at 700, 31, so the menu needs pixels up to 880 in a window that ends at 800. For a button at 10, 560, 70, 590 the corner is 10, 591, and the menu would reach down to 711 in a window that ends at 600. The menu is added as a child of the root, so the display probably cuts off whatever lies outside.

Everything needed for a better decision is at hand when SetPos is called. The root has already been fetched and checked for null, and its GetPos gives the window's area in the same window pixels as the button's rectangle. The menu has been built from its layout, so its fixed width and height and those of its children can be read before it joins the tree. The placement can therefore be settled inside Open, without a new parameter or any work for the caller.

The size needs some care, because a menu layout may leave it to the items. I take the menu's own fixed width and height where they are above zero. For a missing width I use the widest visible child, and for a missing height the sum of the visible children's fixed heights. Five items of 160 by 24 in a menu without a size of its own thus count as 160 by 120. Hidden children are skipped, because they probably take no room on screen. Any padding, or an item without a fixed height, makes the result an underestimate, so such a menu can still overlap the border slightly. The worst outcome is the position that the menu has today.

Horizontally, the menu moves left just far enough for its right side to meet the window's right border, but its left edge never goes past the window's left border. In the first example the corner becomes 620, 31. A menu wider than the window starts at the window's left border, which at least shows the beginning of each item. The alternative of lining up the right edges of menu and button would move the menu further than necessary for a narrow overlap, and a wide menu could then leave the window on the left.

Vertically, sliding the menu up in the same way would lay it over the button that opened it. I prefer to flip it above the button, with the same one-pixel gap that it has below. In the second example the top becomes 560 - 1 - 120, which is 439, and the corner is 10, 439. The flip happens only if that top is not above the window's own top. When the menu fits on neither side it stays below, as it does now, because the first items are then the ones most likely to remain in view.

The rectangle right and bottom values are exclusive, so a menu that ends exactly at 800 in an 800-pixel window still fits, and the comparisons must be strict. A button at left 620 with the 180-pixel menu therefore does not move. Each direction is decided separately, so a button in the bottom right corner can get both corrections.

Two cases have to keep the present result. A root that has not been placed yet has an empty rectangle, and comparing against it would push every menu to its left border. A menu whose layout states no size gives no basis for a correction. In either case the affected direction is left alone, so a button with left 10 and bottom 30 still gives 10, 31, 10, 31.

I keep the rectangle at zero size and move only its corner. The display probably measures the menu itself, and handing it a size taken from the layout would be a second change that nobody asks for. It still has to be checked that the fixed sizes and the window rectangle use the same scale on displays with enlarged text, since the comparison assumes that they do.

A test should set the positions of the root and the button, open a menu of known size and compare the menu's GetPos with the values above. It should cover the right border, the bottom border, a menu that ends exactly at the border, and one that fits neither below nor above. It should also cover a size that comes only from the items, with one of them hidden. An unplaced root and a menu without any size should both keep the old position.

@@ -2,8 +2,12 @@
  * Keeps at most one popup menu in the window. Open builds it from the layout named after the
  * clicked button and hangs it under the window's root, Close takes it off again, and PostMenuClick
  * turns a click on one of its items into a message posted for the target window.
+ * A menu opens below its button; near the window's right or bottom border it moves left or above
+ * the button, as far as its layout tells its size.
  */
 #include "mainwindow/PopupMenus.h"
+
+#include <algorithm>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/UiControl.h"
@@ -24,6 +28,27 @@
     return build.root && build.root->GetClass() == "MenuUI" ? build.root : nullptr;
 }
 
+struct MenuSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the layout gives the menu: its own fixed width and height, and where one of them is
+// not set, the widest visible item or the sum of the visible items' heights. 0 is unknown.
+MenuSize SizeOf(const platform::ui::UiControl& menu)
+{
+    MenuSize items;
+    for (size_t i = 0; i < menu.GetChildCount(); ++i) {
+        const platform::ui::UiControl* item = menu.GetChildAt(i);
+        if (!item->IsVisible()) continue;
+        items.width = std::max(items.width, item->GetFixedWidth());
+        items.height += std::max(0, item->GetFixedHeight());
+    }
+    const int width = menu.GetFixedWidth();
+    const int height = menu.GetFixedHeight();
+    return {width > 0 ? width : items.width, height > 0 ? height : items.height};
+}
+
 // Searches the whole subtree by address; the parent itself does not count as contained.
 bool Contains(const platform::ui::UiControl& parent, const platform::ui::UiControl* control)
 {
@@ -32,6 +57,23 @@
         if (child == control || Contains(*child, control)) return true;
     }
     return false;
+}
+
+// The menu's top left corner as a rectangle of zero size. A direction in which the menu's size or
+// the window's is unknown keeps the place below the button.
+platform::ui::UiRect CornerFor(const platform::ui::UiRect& button, const MenuSize& size,
+                               const platform::ui::UiRect& window)
+{
+    int left = button.left;
+    if (size.width > 0 && window.Width() > 0 && left + size.width > window.right)
+        left = std::max(window.left, window.right - size.width);
+    int top = button.bottom + 1;
+    if (size.height > 0 && window.Height() > 0 && top + size.height > window.bottom) {
+        // Above the button with the same gap; a menu that fits on neither side stays below.
+        const int above = button.top - 1 - size.height;
+        if (above >= window.top) top = above;
+    }
+    return {left, top, left, top};
 }
 
 }  // namespace
@@ -58,11 +100,10 @@
     if (!menu) return false;
     platform::ui::UiControl* root = window_.GetRoot();
     if (root == nullptr) return false;
-    // Under the button, its left edge at the button's.
-    const platform::ui::UiRect at = button.GetPos();
-    // Starts with zero size: for a button with left 10 and bottom 30 the rectangle is 10, 31, 10,
-    // 31.
-    menu->SetPos({at.left, at.bottom + 1, at.left, at.bottom + 1});
+    // Under the button, its left edge at the button's, unless the menu would leave the window.
+    // Starts with zero size: for a button with left 10 and bottom 30 and enough room the rectangle
+    // is 10, 31, 10, 31.
+    menu->SetPos(CornerFor(button.GetPos(), SizeOf(*menu), root->GetPos()));
     menu->SetVisible(true);
     if (!root->AddChild(menu)) return false;
     menu_ = std::move(menu);
